When a SIGCHLD handler on another thread reaps a watched child, the owner's end signal can become readable before `watchedExitCode` is ready to give the code. An owner that wakes on the signal and asks at once may then get `nullopt`, as if the child were still running, and may wait for a second signal that never comes. Once `endSignal` is readable through the byte written for the child's end, `watchedExitCode` should return the exit code, still without blocking. `unwatchChild` called right after that must stay safe against the thread still finishing the report.

The problem is the order in which `check` reports the end of a child. For a slot that was `kActive`, it stores `exitCode`, writes one byte to `writeFd`, and only then stores `kEnded` in `state`. Until that last store, the slot is still `kBusy`, the state that marks the one caller looking at the child. The byte wakes the owner, but the state is what `watchedExitCode` consults, and the byte goes out first.

If the handler runs on the owner's own thread, the order does no harm, because the handler finishes before the owner continues. If it runs on another thread, the owner can return from a poll on `endSignal` between the write and the store. `watchedExitCode` then calls `check`, which leaves a busy slot alone, compares the state with `kEnded`, finds `kBusy` and returns `nullopt`.

That answer contradicts the contract of `watchedExitCode`, which promises the exit code once the registered child has ended and `nullopt` while it runs. It is also worse than a late answer. Only one byte is written per child, so an owner that has consumed it and goes back to waiting gets no further wake-up. `exitCode()` in the process code passes this result straight on, so its callers would probably take the child for a running one.

Take a child that exits with status 3. Under the present lines, `exitCodeOf` gives 3, `exitCode` holds 3 and the byte is written while `state` is `kBusy`. An owner on another thread that asks at this moment gets `nullopt`, although the 3 is already stored. With the new order, `state` is `kReaped` before the byte is written, so the same question at the same moment returns 3. A child killed by signal 9 behaves alike: its code 137 is hidden in that window today and is returned afterwards.

The obvious repair is to store `kEnded` before the write, but that trades one race for another. `kEnded` is also the state in which `unwatchChild` closes `writeFd` and frees the slot. An owner that asks for the code and then unwatches could close the descriptor while the reaping thread is about to write to it. At best the write fails, and at worst the number already belongs to another file, which then receives a stray byte.

Another way is to let `watchedExitCode` loop with `sched_yield` while the slot is busy, as `unwatchChild` does. The header promises that this function never blocks, and a loop would make it depend on another thread being scheduled. It would also hang if the question were ever asked from a signal handler that had interrupted the holder on the same thread. The code is already final when the byte is written, so there is no reason to wait for it.

What is really needed is to separate two facts that `kEnded` expresses together: that the exit code may be read, and that nobody needs the write end any more. I add a state `kReaped` for the first fact alone and keep `kEnded` for both. The reporting moves into a small function, `announceEnd`, which stores the code, then `kReaped`, then writes the byte, and stores `kEnded` last. Having the four steps in one place, with the reason for their order beside them, makes it harder for a later change to swap them by accident.

`watchedExitCode` then accepts either state, through a helper `hasExitCode`. The owner sees the byte only after `kReaped` has been stored, and from there the state can only go on to `kEnded` until the owner itself ends the registration. Both states count as having a code, so it does not matter which of the two the owner finds. The atomics keep their default sequentially consistent ordering, so a reader that sees `kReaped` also sees the stored `exitCode`.

`unwatchChild` needs no new branch. It closes the descriptor only in `kEnded`, or after it has itself moved the slot from `kActive` to `kBusy`. `kReaped` matches neither, so the loop yields until the reporting thread has finished its write. That is the same short wait it already has for `kBusy`. The comment at `sched_yield` speaks only of a handler holding the slot, so I widen it, and I note at the `kEnded` branch why `kReaped` is not enough there.

The other outcomes keep their results. When `waitpid` fails with `ECHILD`, because someone else's wait took the status, the code is still `kLostExitCode`, which is -1, and it goes through the same `announceEnd`. An abandoned slot has no owner to tell, so it still goes straight to `kFree` without a byte. The new state stays lock-free like the others, since it is just one more value in the same atomic integer, and `announceEnd` uses only atomic operations and `write`, so it remains usable in the signal handler.

One case deliberately stays as it is. An owner that asks without having seen the byte can still get `nullopt` while another thread is between `waitpid` and the store of `kReaped`. That owner loses nothing, because the end signal is still to come and the code will be there when it does. The guarantee I want is tied to the signal.

A test should start many short-lived children with known exit statuses while a second thread is available to take SIGCHLD. It should poll each `endSignal`, and require `watchedExitCode` to hold the right value on the first call after the byte arrives. It should call `unwatchChild` immediately afterwards, so that the wait in `kReaped` is exercised too. Such a test can only make the old window likely, not certain. A plain single-threaded case for status 3 and for signal 9 should therefore stand beside it, to pin the values themselves.

@@ -14,18 +14,20 @@
 namespace talvorin::platform {
 namespace {
 
-// A slot moves Free -> Claimed -> Active -> Ended -> Free, or Active -> Abandoned -> Free
-// when its owner goes before the child ends. Busy marks the one caller (handler or not)
-// that is looking at the child right now; everything here is lock-free so that the
+// A slot moves Free -> Claimed -> Active -> Reaped -> Ended -> Free, or Active -> Abandoned
+// -> Free when its owner goes before the child ends. Busy marks the one caller (handler or
+// not) that is looking at the child right now. Reaped means that the exit code is final but
+// that this caller still needs the write end of the pipe: the owner may read the code, but
+// may not close the descriptor before Ended. Everything here is lock-free so that the
 // handler may run in the middle of any of it.
-enum State : int { kFree, kClaimed, kActive, kBusy, kAbandoned, kEnded };
+enum State : int { kFree, kClaimed, kActive, kBusy, kAbandoned, kReaped, kEnded };
 
 struct Slot {
     std::atomic<int> state{kFree};
     std::atomic<bool> recheck{false};
     std::atomic<pid_t> pid{0};
-    std::atomic<int> writeFd{-1};
-    std::atomic<int> exitCode{0};
+    std::atomic<int> writeFd{-1};  // not to be closed while Busy (by another) or Reaped
+    std::atomic<int> exitCode{0};  // to be read only when Reaped or Ended
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
@@ -35,6 +37,27 @@
 constexpr int kSlotCount = 64;
 Slot slots[kSlotCount];
 struct sigaction previousAction;
+
+// Whether a slot in this state has an exit code to read.
+bool hasExitCode(int state)
+{
+    return state == kReaped || state == kEnded;
+}
+
+// Tells the owner of the slot that its child has ended. Safe in the signal handler. The
+// caller holds the slot as Busy. The order matters:
+// - Reaped comes before the byte, because the byte may wake the owner on another thread at
+//   once, and the exit code must be there when it asks.
+// - Ended comes after the byte, because from then on the owner may close the write end, and
+//   the descriptor's number may go to another file.
+void announceEnd(Slot& slot, int exitCode)
+{
+    slot.exitCode.store(exitCode);
+    slot.state.store(kReaped);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(slot.writeFd.load(), &byte, 1);
+    slot.state.store(kEnded);
+}
 
 // Reaps the slot's child if it has ended. Safe in the signal handler. A caller that finds
 // the slot busy leaves a recheck behind, which the holder honours before it lets go, so
@@ -55,14 +78,10 @@
         while (reaped < 0 && errno == EINTR);
 
         if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
-            if (seen == kActive) {
-                slot.exitCode.store(reaped == pid ? exitCodeOf(status) : kLostExitCode);
-                const char byte = 1;
-                [[maybe_unused]] const ssize_t ignored = ::write(slot.writeFd.load(), &byte, 1);
-                slot.state.store(kEnded);
-            } else {
-                slot.state.store(kFree);
-            }
+            if (seen == kActive)
+                announceEnd(slot, reaped == pid ? exitCodeOf(status) : kLostExitCode);
+            else
+                slot.state.store(kFree);  // no owner left to tell
             return;
         }
         slot.state.store(seen);
@@ -120,7 +139,9 @@
 {
     Slot& slot = slots[slotIndex];
     check(slot);
-    if (slot.state.load() == kEnded) return slot.exitCode.load();
+    // The end signal may wake the owner before the thread that reaped the child has let go
+    // of the slot. The code is final by then, so there is no need to wait for that thread.
+    if (hasExitCode(slot.state.load())) return slot.exitCode.load();
     return std::nullopt;
 }
 
@@ -129,6 +150,7 @@
     Slot& slot = slots[slotIndex];
     for (;;) {
         int seen = slot.state.load();
+        // Reaped is not enough here: the end byte may still be on its way to the descriptor.
         if (seen == kEnded) {
             ::close(slot.writeFd.exchange(-1));
             slot.state.store(kFree);
@@ -140,7 +162,9 @@
             check(slot);
             return;
         }
-        ::sched_yield();  // a handler on another thread holds the slot for a moment
+        // Another thread holds the slot for a moment: it is looking at the child (Busy) or
+        // signalling its end (Reaped).
+        ::sched_yield();
     }
 }
 
